The shared price-workbook fixtures can go wrong without saying so. A cell lost while saving Price.xls shows up only as a puzzling conversion result, or lets a test that expects a refusal pass for the wrong reason. The example sheet, its expected table lines and its matching discount sheet are kept in step by hand. A tarnwick-cli that never starts looks like one that refused. We want such faults reported as test failures that point at the fixture: workbook contents, the example grid, and both ways of running the CLI. Fixture contents and returned statuses stay as they are.

These helpers sit underneath tests that judge a conversion or a command by its result. When a helper itself fails quietly, the test above it draws a conclusion from the wrong input. I want each of these silent faults to become a gtest failure raised where it happens, while the helpers keep giving their callers the same workbooks, texts and statuses.

The first gap is WriteWorkbook. It turns each typed cell into a CellValue, passes the row to SetRow, saves the book and closes it. After that nothing looks at the file again. If saving lost a cell or turned a text into a number, the first sign would be a wrong table much later. The tests that expect a failure are worse off, because a damaged workbook can also make a conversion fail.

One caller shows this well: it writes the row "FORMAT:|'many|1" to check that a clarity count which is no number is refused. Under the present lines "'many" becomes the text "many" and is handed to the spreadsheet layer, and the function returns. If the saved file held an empty cell in column B instead, the conversion might still refuse, and the case would pass without having tested its subject. With the new lines, the saved file is opened again, row 1 column 2 is read, and anything other than the text "many" is reported with the path, the sheet, the row and the column.

I do the reading back in a separate spreadsheet::Application, through Workbooks().Add(path). Checking the sheet that is still in memory would be cheaper, but it would only confirm what SetRow had just stored and would say nothing about the file. The interface describes Add as giving a workbook whose sheets copy the file's and never changing the file, so the fixture on disk is left as SaveAs wrote it.

The comparison has to use the same rule for typed cells as the writing does, so the apostrophe rule moves into StoredValue, which both sides call. I compare whole CellValues because CellText alone cannot tell the text "0.39" from the number 0.39, and the apostrophe exists for that very difference. The one allowance is for cells that show nothing: a lone apostrophe asks for a text with no characters, and the file may well keep that as an empty cell. Both have an empty CellText, so I accept them as equal.

An empty `sheets` needs care too. The loop in WriteWorkbook then never runs, and the new workbook keeps the one worksheet it is born with. That is a legitimate way to get a blank workbook, so the expected sheet count is at least 1. A wrong count ends the check at once, since indexing further sheets would only throw. The first wrong cell also ends it, because a save that goes wrong in a long sheet would otherwise bury the useful line under thousands of similar ones.

The check covers the cells the caller asked for, not stray cells outside them. UsedRows and UsedColumns are documented as bounds that contain every cell that is not empty, and that does not promise they are tight. Asserting equality on them could therefore fail on a perfectly good file. The price of the check is a second read of each workbook, which I accept for fixtures.

The second gap is the example. ExampleLines repeats by hand the names and prices that ExampleSheet holds, and ExampleDiscounts repeats the position of the price rows by using five empty rows and two rows of four cells. Only comments tie the three together. If someone changes a price in one place, every conversion test built on the example fails, and the program looks guilty.

I considered building the expected lines from the sheet, but that would turn the expectation into a second small converter, and readers would lose the literal table that shows the format. So the literals stay, and ExampleLines compares its grid lines with the sheet's cells padded to 12 characters. For the R1 row the cells "R1", "12500", "11000" and "9800" give exactly the 48 characters of the literal, so today's data passes. If the sheet's 9800 became 9900 alone, the present lines would hand out both versions without comment, whereas the new ones fail on that row and print both strings.

The four lines above the grid are left out of that comparison on purpose. "Format: clarity 3       2" and its neighbours follow wording and spacing rules of their own, and checking them here would mean copying those rules. The padding assumes that each grid cell is shorter than the field, which holds for every name and price in the example.

For ExampleDiscounts, what matters is that the factors lie on the price cells. The discount sheet has seven rows and the price sheet has eight, the last being End Price, so the sizes must differ by exactly one. Each factor row must also be as long as the price row at the same index, which is four cells today, counting the empty column A. A new clarity or colour added only to the price sheet then fails here. I leave the factor's own text alone, because callers choose it freely.

The third gap is running the CLI. RunCli returns whatever status RunCommand gives, and a shell that cannot find a program gives 127, or 126 when it finds the program but cannot execute it. Both are nonzero, so a test that only expects a refusal accepts them. Started recognises these two values, and RunCli fails the test while still returning the status unchanged. The message carries the captured stderr file, where the shell's own complaint probably lands, and a caller that passes no `err` gets to see it as well.

RunCliStoppedAtQuestion has one more layer, because Python runs terminal.py, which runs the CLI. A missing script makes Python exit with a status of its own, which Started cannot recognise, so I check that the script exists before running it. Afterwards the same status check covers a Python that does not start. It also covers a missing CLI if terminal.py passes the inner status on, which still has to be checked, so the message names both programs.

I use EXPECT checks in the helpers that return values, since gtest's ASSERT macros need a void function, and also because a caller should still receive its status and output after a failure. Only the workbook check, which returns nothing, uses an ASSERT. To pin the behaviour down, I would try each fault once: change one price in ExampleSheet, point TARNWICK_CLI at a path that does not exist, and make StoredValue drop the apostrophe rule on the writing side only. Each should give a failure that names the fixture, and the unmodified suite should stay green.

@@ -4,9 +4,14 @@
  * lines expected from it, and helpers that run tarnwick-cli as a child process. RowsOf feeds
  * WriteWorkbook, and WriteExamplePrice combines them into Price.xls. RunCli points XDG_CONFIG_HOME
  * at `folder`/config, so StoreSettings, called before a run, writes the file the CLI then reads.
+ * The helpers check their own work with gtest, so that a broken fixture fails the test as such: a
+ * saved workbook is read back, the example's parts are compared, and the CLI must have started.
  */
 #include "octonus/price_workbooks.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <ranges>
 
 #include "spreadsheet/application.h"
@@ -14,6 +19,61 @@
 #include "support/temp_dir.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Where the example's grid starts, counted from 0: the row of X1 to X3, in the sheet and in the
+// expected lines alike.
+constexpr std::size_t kGridRow = 4;
+// The width of a grid field in the expected lines.
+constexpr std::size_t kFieldWidth = 12;
+
+// What a cell typed as `cell` holds: "'0.39" becomes the text "0.39"; any other cell goes through
+// EnteredValue as typed.
+spreadsheet::CellValue StoredValue(const std::string& cell) {
+  return cell.starts_with('\'')
+             ? spreadsheet::CellValue::Text(cell.substr(1))
+             : EnteredValue(cell);
+}
+
+// Opens the saved workbook afresh and fails the test at the first cell that does not hold what
+// `sheets` asked for.
+void CheckWorkbook(const std::filesystem::path& path,
+                   const std::vector<SheetRows>& sheets) {
+  spreadsheet::Application app;
+  spreadsheet::Workbook& book = app.Workbooks().Add(path);
+  // With no entries the workbook keeps the one blank sheet it started with.
+  ASSERT_EQ(book.Sheets().Count(),
+            std::max(1, static_cast<int>(sheets.size())))
+      << path.string();
+  for (int s = 0; s < std::ssize(sheets); ++s) {
+    const auto& [name, rows] = sheets[s];
+    const spreadsheet::Sheet& sheet = book.Sheets().Item(s + 1);
+    EXPECT_EQ(sheet.Name(), name) << path.string();
+    for (int r = 0; r < std::ssize(rows); ++r) {
+      for (int c = 0; c < std::ssize(rows[r]); ++c) {
+        spreadsheet::CellValue wanted = StoredValue(rows[r][c]);
+        spreadsheet::CellValue found = sheet.Cells(r + 1, c + 1);
+        // A lone "'" is a text of no characters, which a file may keep as an empty cell.
+        if (found == wanted ||
+            (CellText(found).empty() && CellText(wanted).empty())) {
+          continue;
+        }
+        ADD_FAILURE() << path.string() << ", sheet " << name << ", row "
+                      << r + 1 << ", column " << c + 1 << ": typed \""
+                      << rows[r][c] << "\", read back \"" << CellText(found)
+                      << "\" of kind " << static_cast<int>(found.kind());
+        return;
+      }
+    }
+  }
+}
+
+// False for the statuses the shell itself gives: 126 for a program it cannot execute, 127 for one
+// it does not find.
+bool Started(int status) { return status != 126 && status != 127; }
+
+}  // namespace
 
 Rows RowsOf(std::string_view text) {
   Rows rows;
@@ -41,10 +101,7 @@
     for (int r = 0; r < std::ssize(rows); ++r) {
       std::vector<spreadsheet::CellValue> cells;
       for (const std::string& cell : rows[r]) {
-        // "'0.39" becomes the text "0.39"; any other cell goes through EnteredValue as typed.
-        cells.push_back(cell.starts_with('\'')
-                            ? spreadsheet::CellValue::Text(cell.substr(1))
-                            : EnteredValue(cell));
+        cells.push_back(StoredValue(cell));
       }
       // Rows and columns are 1-based, so rows[0] lands in row 1 from column A.
       sheet.SetRow(r + 1, 1, cells);
@@ -52,6 +109,7 @@
   }
   book.SaveAs(path);
   book.Close();
+  CheckWorkbook(path, sheets);
 }
 
 std::string TableBytes(const Texts& lines) {
@@ -70,13 +128,23 @@
 
 Texts ExampleLines() {
   // Each grid field is padded to 12 characters, so "X3" is followed by 10 spaces.
-  return {"TABLES: 1",
-          "Format: clarity 3       2",
-          "Mass:   0.3     0.39",
-          "Magnify:        1",
-          "            X1          X2          X3          ",
-          "R1          12500       11000       9800        ",
-          "R2          11000       9900        8800        "};
+  Texts lines = {"TABLES: 1",
+                 "Format: clarity 3       2",
+                 "Mass:   0.3     0.39",
+                 "Magnify:        1",
+                 "            X1          X2          X3          ",
+                 "R1          12500       11000       9800        ",
+                 "R2          11000       9900        8800        "};
+  // The grid is written out here and in ExampleSheet; a change to only one of them fails.
+  Rows sheet = ExampleSheet();
+  for (std::size_t r = kGridRow; r < lines.size(); ++r) {
+    std::string fields;
+    for (const std::string& cell : sheet.at(r)) {
+      fields += cell + std::string(kFieldWidth - cell.size(), ' ');
+    }
+    EXPECT_EQ(lines[r], fields) << "ExampleLines and ExampleSheet differ";
+  }
+  return lines;
 }
 
 std::string ExampleBytes() { return TableBytes(ExampleLines()); }
@@ -85,7 +153,15 @@
   // The leading "" leaves column A empty; five empty rows put the factors in rows 6 and 7, under
   // R1 and R2.
   Texts prices = {"", factor, factor, factor};
-  return {{}, {}, {}, {}, {}, prices, prices};
+  Rows discounts = {{}, {}, {}, {}, {}, prices, prices};
+  // Only End Price comes after the last price row, and every price has its factor.
+  Rows sheet = ExampleSheet();
+  EXPECT_EQ(discounts.size() + 1, sheet.size());
+  for (std::size_t r = kGridRow + 1; r < discounts.size(); ++r) {
+    EXPECT_EQ(discounts[r].size(), sheet.at(r).size())
+        << "ExampleDiscounts and ExampleSheet differ in row " << r + 1;
+  }
+  return discounts;
 }
 
 void WriteExamplePrice(const std::filesystem::path& folder,
@@ -116,6 +192,9 @@
           TARNWICK_CLI + "' --app-folder '" + folder.string() + "' " +
           arguments + " </dev/null 2>'" + err_file.string() + "'",
       out);
+  // A test that expects a refusal must not take the shell's own failure for one.
+  EXPECT_TRUE(Started(status))
+      << TARNWICK_CLI << " did not start: " << ReadBytes(err_file);
   // stderr goes to a file because `out` captures only stdout.
   if (err != nullptr) *err = ReadBytes(err_file);
   return status;
@@ -124,14 +203,20 @@
 int RunCliStoppedAtQuestion(const std::filesystem::path& folder,
                             const std::string& arguments, std::string* screen) {
   std::filesystem::create_directories(folder / "config");
+  std::string script =
+      std::string(TARNWICK_SOURCE_DIR) + "/tests/peers/terminal.py";
+  // Python gives a status of its own for a missing script, which Started does not recognise.
+  EXPECT_TRUE(std::filesystem::exists(script)) << script << " is missing";
   // The CLI command reaches terminal.py as one double-quoted argument, with its paths
   // single-quoted inside it.
-  return RunCommand("XDG_CONFIG_HOME='" + (folder / "config").string() + "' " +
-                        TARNWICK_PYTHON + " '" + TARNWICK_SOURCE_DIR +
-                        "/tests/peers/terminal.py' \"'" + TARNWICK_CLI +
-                        "' --app-folder '" + folder.string() + "' " +
-                        arguments + "\"",
-                    screen);
+  int status = RunCommand(
+      "XDG_CONFIG_HOME='" + (folder / "config").string() + "' " +
+          TARNWICK_PYTHON + " '" + script + "' \"'" + TARNWICK_CLI +
+          "' --app-folder '" + folder.string() + "' " + arguments + "\"",
+      screen);
+  EXPECT_TRUE(Started(status)) << TARNWICK_PYTHON << " or " << TARNWICK_CLI
+                               << " did not start: status " << status;
+  return status;
 }
 
 std::filesystem::path SettingsFile(const std::filesystem::path& folder) {
